Replies can carry text that is not valid UTF-8: system error messages in a local code page, adapter names or volume labels taken from the guest, and error texts inside stored events. Such bytes go into the JSON value unchecked, and serializing it with the library's default settings then throws, so one bad byte costs the caller the whole reply. Error descriptions, guest information sections and event args should always hold valid UTF-8, with U+FFFD in place of what cannot be read. Valid text must come out unchanged, and the devId and replicationId of a failed operation must stay as given.

The writers here copy text from the records into JSON values without looking at its encoding. The library accepts any std::string as a string value, so building the reply succeeds whatever the bytes are. The check comes later: dump() in its default strict mode validates UTF-8 and throws type_error 316 at the first bad byte. The failure therefore appears far from the record that caused it, and it takes the complete document with it.

The text at risk is text the agent does not write itself. ExceptionInfo collects the messages of an exception chain, and on Windows the message of a system error commonly arrives in the local ANSI code page rather than in UTF-8. The guest report carries friendly names, labels and mount points, which come from the machine and can hold whatever was stored there. Event args can include an ExceptionInfo too, in the on-error-occured and on-vm-config-save-complete records.

The consequence is worst exactly where the reply matters most. IoFilterOperationResponse exists to tell the caller which volumes failed and why. If one msg holds a stray byte, the caller gets none of the errors, including those of the other volumes. An event is worse still, because it is stored: each Generic.GetEvents that includes it probably fails again until the event leaves the storage.

Take an IoFilterError whose msg list holds the bytes 47 65 72 E4 74, which is "Gerät" in Windows-1252. Under the present lines object["error"] receives those five bytes as they are, and a default dump() of the reply throws, because E4 announces a three-byte sequence and 74 is not a continuation byte. With the repair, E4 finds only two bytes left where it needs three, so it becomes EF BF BD, and the t that follows is kept. The caller reads "Ger", a replacement character and "t", next to an intact category and code.

The same word in proper UTF-8 is 47 65 72 C3 A4 74. Here C3 is a valid lead of a two-byte sequence and A4 lies between 80 and BF, so SequenceLength returns 2 and both bytes are copied together. The output equals the input byte for byte. That is the property existing callers depend on, and it holds for plain ASCII as well, since any byte below 80 is a sequence of length 1.

One alternative is to pass error_handler_t::replace wherever the reply is dumped. That would be a smaller change, but it sits outside this conversion and would apply to every document alike. The configuration is the case that bothers me: a client may read it, alter one field and send it back, and a silently replaced character would then be saved as the new value. Whether the present dump site already uses that handler still has to be checked; if it does, the repair here is harmless, because it leaves nothing for the handler to replace.

Another alternative is to let the library do the work here, by dumping the nested value with the replace handler and parsing the result. That is short, but it serializes and parses a full storage layout only to look at its strings, and it makes the intent hard to read. Walking the value that has already been built is direct, and the UTF-8 rules fit in one small function.

The repair has to be as strict as the library, or some inputs would pass it and still throw later. That is why the second byte has its own bounds. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates; after F4 it must be at most 8F, which excludes values above U+10FFFF. The leads 80 to C1 and F5 to FF never start a sequence, so the length stays 0 for them.

When no sequence is found, I replace a single byte and try again from the next one. A text that ends in E2 82, a euro sign cut short, therefore gives two replacement characters, and ED A0 80 gives three. Other conventions fold a cut sequence into one mark. Advancing by one byte is simpler, and it cannot swallow a good character that follows a bad one, as the t in the example shows.

The walk works on the finished Json value rather than on the records. The records differ in shape and some of them nest deeply, with adapters holding address lists and disks holding layouts with partitions, so a repair per field would be long and easy to leave incomplete. On a Json value it takes two cases: a string is repaired, and an array or object is entered. The is_structured() test is essential, because iterating a number or a flag in this library yields that same value once, and the recursion would not end. Object keys need no attention, since the writers use fixed names.

Repaired takes its argument by value and returns it, so it fits the expressions already in use: ErrorObject(...) can be wrapped in place, and WriteOptional still receives a plain function through AsRepairedJson. All five guest information sections go through it, including systemInfo, which holds only numbers today. The pass has nothing to change there, and treating the sections alike means that a text added to one of them later is covered without further thought.

I leave devId and replicationId alone in the two error records. They are how a caller matches an error to its own request, and an altered identifier would point at nothing. They probably come from that request in the first place, and the library's parser rejects invalid UTF-8, so they should already be sound. Identifiers inside event args do pass through the repair as part of the args object, which affects them only if they are broken and would otherwise have stopped the reply.

Exceptions keep their present behaviour. The nested writers still run first, so an event without a value still throws std::bad_variant_access from Json(record.args), now called through AsJson, before any repair starts. Each overload still fills a local object and moves it out last, so the output stays untouched after a throw. The extra cost is one pass over the strings of these values, which is small next to building them.

Tests should pin down both directions. An IoFilterOperationResponse with two errors, one of them holding the E4 byte, should dump without a throw, show the replacement character in that msg and leave the second error intact. A ReplicationError, an adapter friendlyName and an on-error-occured event deserve the same check. Valid two-, three- and four-byte characters must come back identical, while an overlong C0 80, the surrogate ED A0 80 and a cut E2 82 must each turn into text that a strict dump() accepts.

@@ -4,8 +4,18 @@
  * element, so a reply with events reaches GuestEvent and then the writer of its args. Each
  * overload fills a local object and moves it to the output as its last step, so a throw on the way
  * leaves the output untouched.
+ *
+ * The library takes any bytes as a string but refuses to serialize those that are not UTF-8, which
+ * would cost the caller the whole reply. Texts that come from the system (error descriptions, the
+ * guest report, event args) are therefore repaired here before they enter a reply.
  */
 #include "contracts/replies-json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/config-json.h"
 #include "contracts/coordinator-events-json.h"
@@ -18,6 +28,74 @@
 using vyr::contracts::Json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty. The bounds of the second byte exclude overlong forms, surrogates
+// and values above U+10FFFF, which the JSON library refuses too.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence; valid UTF-8
+// comes back unchanged.
+std::string RepairText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// `value` with every string in it repaired, at any depth. Keys are the writers' own names and need
+// no repair. Only arrays and objects are entered: iterating another value yields that value itself.
+Json Repaired(Json value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = RepairText(text);
+    } else if (value.is_structured()) {
+        for (Json& element : value) {
+            element = Repaired(std::move(element));
+        }
+    }
+    return value;
+}
 
 // Gives WriteOptional a plain function per type. The to_json overload is looked up at
 // instantiation through the type's namespace, so this template can stand above the overloads; a
@@ -27,6 +105,12 @@
     return Json(value);
 }
 
+// AsJson for records whose texts come from the system and may not be UTF-8.
+template <class T>
+Json AsRepairedJson(const T& value) {
+    return Repaired(AsJson(value));
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const GetConfigResponse& record) {
@@ -57,7 +141,8 @@
 void to_json(nlohmann::json& json, const IoFilterError& record) {
     Json object = Json::object();
     object["devId"] = record.devId;
-    object["error"] = vyr::contracts::ErrorObject(record.error);
+    // System messages may be in a local code page. The devId stays as given, for the caller to match.
+    object["error"] = Repaired(vyr::contracts::ErrorObject(record.error));
     json = std::move(object);
 }
 
@@ -71,8 +156,8 @@
     Json object = Json::object();
     object["replicationId"] = record.replicationId;
     // An error without content still gives the full object: an empty category, code 0 and an empty
-    // msg list.
-    object["error"] = vyr::contracts::ErrorObject(record.error);
+    // msg list. Its texts are repaired, the replicationId is not.
+    object["error"] = Repaired(vyr::contracts::ErrorObject(record.error));
     json = std::move(object);
 }
 
@@ -122,13 +207,16 @@
 void to_json(nlohmann::json& json, const GetGuestInfoResponse& record) {
     Json object = Json::object();
     object["etag"] = record.etag;
-    vyr::contracts::WriteOptional(object, "osInfo", record.osInfo, AsJson<GuestOsInfo>);
-    vyr::contracts::WriteOptional(object, "systemInfo", record.systemInfo, AsJson<GuestSystemInfo>);
+    // Names and labels are whatever the machine holds, so every section is repaired.
+    vyr::contracts::WriteOptional(object, "osInfo", record.osInfo, AsRepairedJson<GuestOsInfo>);
+    vyr::contracts::WriteOptional(object, "systemInfo", record.systemInfo,
+                                  AsRepairedJson<GuestSystemInfo>);
     vyr::contracts::WriteOptional(object, "networkAdapters", record.networkAdapters,
-                                  AsJson<std::vector<GuestNetworkAdapter>>);
+                                  AsRepairedJson<std::vector<GuestNetworkAdapter>>);
     vyr::contracts::WriteOptional(object, "storageLayout", record.storageLayout,
-                                  AsJson<GuestStorageLayout>);
-    vyr::contracts::WriteOptional(object, "filterInfo", record.filterInfo, AsJson<GuestFilterInfo>);
+                                  AsRepairedJson<GuestStorageLayout>);
+    vyr::contracts::WriteOptional(object, "filterInfo", record.filterInfo,
+                                  AsRepairedJson<GuestFilterInfo>);
     json = std::move(object);
 }
 
@@ -139,7 +227,8 @@
     object["createdAt"] = vyr::contracts::LocalTimestamp(record.createdAt);
     // The active alternative decides the shape of args. Nothing here compares it with type, so the
     // code that fills the event must keep the two in agreement.
-    object["args"] = Json(record.args);
+    // An event may carry an error description, hence the repair.
+    object["args"] = AsRepairedJson(record.args);
     json = std::move(object);
 }
 
